The vector-potential benchmark reports a time even when the step behind it failed. A solve that runs out of iterations, a matrix row with a zero diagonal or a field full of NaN still yields milliseconds and counters, and the step's log is thrown away. A start on several processes, which the benchmark is not meant for, also goes unremarked. In each of these cases the benchmark should end with an error that says what went wrong, with the step's last log line where there is one, because a plausible time for a broken step misleads any comparison.

VectorPotentialStep runs one untimed step so that the matrices' layout exists, then times RunVectorPotentialStep in the loop and publishes counters from the last report. The report is read only for the iterations of solves[0] and solves[2]. Nothing asks whether the solves came to an end, and zeroDiagonal is not looked at. The log stream passed to the step is emptied after each timed step without anyone reading it, so whatever the step wrote about a failure is lost.

That matters because a failed step is still a step with a duration. A solve that stops at its limit gives a long time that looks like a slow solver, and a step that breaks down early may give a short time that looks like an improvement. The y solve is the worst case, since it has no counter, so a y solve at the limit leaves no trace in the report.

Google Benchmark has the right tool for this in State::SkipWithError, which replaces the time of a run with a message. Throwing would end the whole program and lose the remaining sizes, and writing to stderr would leave the misleading time in the JSON output. I pass the message as a C string, because both older and newer versions of the library accept that.

For the solves, I test the iteration count against m.MaxIter. The solvers are documented to stop in at most MaxIter iterations, and iterations is the field this benchmark already uses. A solve that converges exactly on its last permitted iteration is also refused. I accept that, because a benchmark sitting on its limit is too close to failing to be a useful reference. A component with a zero right-hand side should finish with few or no iterations and passes.

Suppose the limit is 2000 and the x, y and z solves return 2000, 0 and 140 iterations. Today the run prints its time with x iterations = 2000 and z iterations = 140, and the reader has to know the limit to become suspicious. With the check, the benchmark ends with "timed step: x solve used up its 2000 iterations", followed by the last log line in brackets if the step logged anything. With 1999 iterations for x, the time and the counters appear as they do now.

The zero-diagonal list is empty on success, so any entry in it is a problem, and the first node number is enough to start looking. Both this test and the iteration test are a handful of comparisons and build no text on success. I can therefore run them inside the timed loop, where their cost disappears beside a step measured in milliseconds, and leave the loop at the first bad step.

The iteration count does not cover a breakdown that leaves NaN in the result with few iterations. For that I scan the three components of eField and bField. The scan visits every node six times in all, so it must not be timed and goes after the loop. Every timed step starts from the same zero vector potential with the same dt, so the fields of the last step stand for the others. If bField[1][12] is NaN and all other values are finite, the present code prints a time as usual, while the new message reads "timed step: By is not finite at node 12". SkipWithError is valid after the loop has finished.

The log needs one small move. It is cleared at the end of each pass now, so it would be empty by the time the field check wants to quote it. Clearing it at the start of the pass keeps the last step's text available after the loop, and it also stops the first timed step from quoting a line of the set-up step. I quote only the last non-empty line, because a benchmark report is no place for a full log.

Stopping on an error exposes a second weakness. CachedProblem keeps one problem as long as the key stays the same, and the key holds the cells and the element kind but not the step size. The untimed step therefore starts from whatever vectorPotential the previous benchmark left behind. If that was NaN, the next step size on the same mesh would probably fail as well and be blamed for a fault that is not its own. I set vectorPotential to zeros before the set-up step, just as each timed step does, so the zeros vector has to be declared earlier. The set-up step is not timed, so the measured work is not altered by this.

The process count is checked first, before a mesh is built. The opening comment says the step is measured on one process, and the reductions inside the solvers run over the problem's communicator. If that is the world communicator, as is probably the case, two ranks that each hold the whole mesh would add their dot products twice. RunBenchmarksInsideMpi initialises MPI itself before it runs the benchmarks, so the benchmark function is the place in this program where the question can be asked. Started on four ranks, each rank reports "measures one process, started on 4".

The opening comment also has to change. It says which counters exist and leaves out the z iterations, which are reported too. I correct that and state there which conditions give an error in place of a time, so that somebody reading an error line knows it is intended.

To pin this down, I would lower MaxIter to 1 locally and expect the set-up step to be named with its stalled solves and no time printed, then start the program on two ranks and expect the process message. An ordinary run should show the same counters as before for every registered size. It still has to be checked that each of those sizes converges within the limit. If one does not, its new error line is correct, and the time it printed until now was not a valid measurement.

@@ -6,14 +6,20 @@
 //
 //   fem_vector_potential_bench --benchmark_filter=Tet/26
 //
-// Counters: the iterations of the last x solve, elements and nodes.
+// Counters: the iterations of the last x and z solves, elements and nodes. A start on several
+// processes, a matrix row with a zero diagonal, a solve that uses up its iterations or a field
+// that is not finite ends the benchmark with an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fem/FemAssembly.h"
@@ -77,12 +83,61 @@
   }
 }
 
+constexpr std::array<const char*, 3> axisNames{"x", "y", "z"};
+
+// What makes a step unfit to be timed: a zero diagonal or solves that ended at the iteration
+// limit. Empty for a good step, and then cheap enough for the timed loop.
+std::string StepProblem(const VectorPotentialReport& report, int maxIterations) {
+  std::string problem;
+  if (!report.zeroDiagonal.empty()) {
+    problem = "zero matrix diagonal at node " + std::to_string(report.zeroDiagonal.front());
+  }
+  for (std::size_t k = 0; k < axisNames.size(); ++k) {
+    if (report.solves[k].iterations < maxIterations) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += std::string(axisNames[k]) + " solve used up its " + std::to_string(maxIterations) +
+               " iterations";
+  }
+  return problem;
+}
+
+// The first value of the field `name` (x, y, z node vectors) that is not finite; empty without one.
+std::string FieldProblem(const char* name, const std::vector<std::vector<double>>& field) {
+  for (std::size_t k = 0; k < axisNames.size(); ++k) {
+    for (std::size_t i = 0; i < field[k].size(); ++i) {
+      if (std::isfinite(field[k][i])) continue;
+      return std::string(name) + axisNames[k] + " is not finite at node " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
+// Ends the benchmark with the problem of `step` and the last line that step logged, if any.
+void EndWithError(benchmark::State& state, const std::string& step, const std::string& problem,
+                  const std::ostringstream& log) {
+  std::istringstream lines(log.str());
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) last = line;
+  }
+  std::string message = step + ": " + problem;
+  if (!last.empty()) message += " (log: " + last + ")";
+  state.SkipWithError(message.c_str());
+}
+
 BenchProblem& Box(int cells, BoxElementKind kind) {
   return CachedProblem<BenchProblem>(std::pair{cells, static_cast<int>(kind)},
                                      [&](BenchProblem& m) { Prepare(m, cells, kind); });
 }
 
 void VectorPotentialStep(benchmark::State& state, BoxElementKind kind) {
+  int processes = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &processes);
+  if (processes != 1) {
+    const std::string message = "measures one process, started on " + std::to_string(processes);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   BenchProblem& m = Box(static_cast<int>(state.range(0)), kind);
   const double dt = static_cast<double>(state.range(1)) * 1e-12;
   femCharge& fem = m.fem;
@@ -90,14 +145,31 @@
   std::ostringstream log;
   VectorPotentialContext ctx(m, m, 0, log);
   ctx.axes = {&x, nullptr, nullptr};
+  // The problem is kept between benchmarks: start from zero, not from what the last one left.
+  const std::vector<double> zeros(static_cast<std::size_t>(m.nodeCount), 0.0);
+  fem.vectorPotential.assign(3, zeros);
   // The matrices' layout is made once, as in a run; each timed step reassembles them.
   VectorPotentialReport report = RunVectorPotentialStep(fem, ctx, dt, true);
-  const std::vector<double> zeros(static_cast<std::size_t>(m.nodeCount), 0.0);
+  if (const std::string problem = StepProblem(report, m.MaxIter); !problem.empty()) {
+    EndWithError(state, "set-up step", problem, log);
+    return;
+  }
   for (auto _ : state) {
+    log.str("");
     fem.vectorPotential.assign(3, zeros);
     report = RunVectorPotentialStep(fem, ctx, dt, true);
     benchmark::DoNotOptimize(fem.bField[1].data());
-    log.str("");
+    if (const std::string problem = StepProblem(report, m.MaxIter); !problem.empty()) {
+      EndWithError(state, "timed step", problem, log);
+      return;
+    }
+  }
+  // Every timed step starts alike, so the fields of the last one stand for all.
+  std::string problem = FieldProblem("E", fem.eField);
+  if (problem.empty()) problem = FieldProblem("B", fem.bField);
+  if (!problem.empty()) {
+    EndWithError(state, "timed step", problem, log);
+    return;
   }
   state.counters["x iterations"] = report.solves[0].iterations;
   state.counters["z iterations"] = report.solves[2].iterations;
